When a shared object's .dynamic carries more than one DT_AUDIT entry, the link keeps just the last string and silently drops the names from the earlier ones. Audit libraries that the object asks for can therefore go missing from whatever is later derived from its audit string. The link should record the names from all of the object's DT_AUDIT entries as one colon-separated list, in .dynamic order, without adding a name from a later entry that the list already holds. An object with a single DT_AUDIT entry must give exactly the string it gives today.

The loader of a shared object walks .dynamic with the `take_names` visitor, and for DT_AUDIT the visitor does a plain `audit = str`. The variable starts as null, so one entry works. With two entries, the second assignment overwrites the first, and nothing tells the user that a name was lost. For DT_SONAME, where the code has the same shape, keeping the last value is reasonable because an object has one name. An audit string is different: it is a list of libraries, conventionally separated by colons, so several entries are naturally read as several contributions to one list.

Take an object with DT_AUDIT "liba.so" followed by DT_AUDIT "libb.so". At present `audit` ends up as "libb.so". I want it to be "liba.so:libb.so". For the overlapping strings "a.so:b.so" and "b.so:c.so", the present result is "b.so:c.so", which loses a.so. The new result is "a.so:b.so:c.so", because b.so is already on the list when the second string is taken in.

I considered keeping a chain of nodes, as the run paths do with `new_needed` and `append`. However, the audit value is a `const char *`, and other code probably reads it in that form, so a chain would have to be flattened before it was handed on. A colon-separated string needs no new field and no change to the type that consumers receive. The joining therefore goes into a small helper, `join_audit`, next to the other list helpers, and the visitor only replaces its assignment with a call to it.

The common case has to stay as it is. If no earlier string exists, or the earlier one is empty, `join_audit` returns the new string's own pointer, with no copy and no cleaning up. A single entry that repeats a name or contains an empty component thus gives the same text as today, and an object without DT_AUDIT still leaves `audit` null. Only a further entry after a non-empty one leads to an allocation. That memory comes from `oxl_alloc` on the input, as the needed names do, so it needs no separate release.

Names have to be compared as whole components. A substring search would find "b.so" inside "libb.so" and wrongly drop it. `on_colon_list` therefore measures each component with `strcspn` and requires equal length as well as equal bytes. It runs against the joined text as it grows, so a name repeated within a later string is also taken once. Empty components of a later string are skipped, so "a.so" followed by ":b.so" gives "a.so:b.so" rather than a doubled colon. An empty later entry adds nothing, whereas today it would wipe out the earlier names.

The buffer size needs care. Each added name costs its length plus one separator, and a string with k components has k - 1 colons of its own. The additions therefore never exceed `strlen(str) + 1` bytes. With the terminator, `used + strlen(str) + 2` is enough. For the two nine-character strings above that makes 20 bytes, of which the result uses 15. When names are skipped, a few bytes stay unused on the input's arena, which I accept in exchange for a single pass.

If the allocation fails, `join_audit` returns null and the visitor returns false, just as it does when `new_needed` fails. Null is unambiguous here, because the visitor has already refused a null `str` by that point. The comment above the function speaks of one audit string that is not recorded when the output already names the object. That rule stays, but the wording should speak of audit names, and the declaration of `audit` should say what it now holds.

A test should load an object with two DT_AUDIT entries and check both names and their order. It should also cover an overlapping pair, a name that is the tail of another, an empty entry after a real one, and a single entry whose text must come through unchanged. I still need to check that whatever consumes the audit string accepts a colon-separated list; it probably does, since a single entry can already contain one.

@@ -226,6 +226,48 @@
   return n;
 }
 
+// Tells whether the len characters at name are one whole name of a colon-separated list.
+bool on_colon_list(const char *list, const char *name, size_t len)
+{
+  for (const char *at = list;; at++) {
+    const size_t n = strcspn(at, ":");
+    if (n == len && memcmp(at, name, len) == 0)
+      return true;
+    at += n;
+    if (*at == '\0')
+      return false;
+  }
+}
+
+// The names of list followed by those of str that list lacks, colon-separated; null when there is
+// no memory. The first string of a file is handed on as it stands, without a copy.
+const char *join_audit(oxl *abfd, const char *list, const char *str)
+{
+  if (list == nullptr || *list == '\0')
+    return str;
+  const size_t used = strlen(list);
+  // Each name added takes a colon before it, at most one more than str has itself; the other
+  // extra byte is the terminator.
+  auto *joined = static_cast<char *>(oxl_alloc(abfd, used + strlen(str) + 2));
+  if (joined == nullptr)
+    return nullptr;
+  memcpy(joined, list, used + 1);
+  char *end = joined + used;
+  for (const char *at = str; *at != '\0';) {
+    const size_t len = strcspn(at, ":");
+    if (len != 0 && !on_colon_list(joined, at, len)) {
+      *end++ = ':';
+      memcpy(end, at, len);
+      end += len;
+      *end = '\0';
+    }
+    at += len;
+    if (*at == ':')
+      at++;
+  }
+  return joined;
+}
+
 // Links n behind the last node without touching n->next, so a whole chain can be appended by its
 // head.
 void append(oxl_link_needed_list **list, oxl_link_needed_list *n)
@@ -240,7 +282,7 @@
 // Loads the link-wide facts of a shared object. The order matters: .dynamic and the
 // relocation-read-only range are handled while the file still has its section list, which is then
 // cleared. *done becomes true when .dynamic of the output already names the object; its audit
-// string is then not recorded.
+// names are then not recorded.
 bool elf_link_add_shared_object(oxl *abfd, oxl_link_info *info, elf_shared_input *state, bool *done)
 {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -251,6 +293,7 @@
   state->add_needed = (tdata->dyn_lib_class & (DYN_AS_NEEDED | DYN_DT_NEEDED | DYN_NO_NEEDED)) == 0;
 
   const char *soname = nullptr;
+  // The names of all DT_AUDIT entries, colon-separated; null without such an entry.
   const char *audit = nullptr;
   oxl_link_needed_list *runpath = nullptr, *rpath = nullptr;
   asection *s = oxl_get_section_by_name(abfd, ".dynamic");
@@ -274,7 +317,10 @@
       // A later DT_SONAME replaces an earlier one.
       soname = str;
     } else if (dyn.d_tag == DT_AUDIT) {
-      audit = str;
+      // A later DT_AUDIT adds its names to those of the earlier ones.
+      audit = join_audit(abfd, audit, str);
+      if (audit == nullptr)
+        return false;
     } else if (dyn.d_tag != DT_RPATH || runpath == nullptr) {
       oxl_link_needed_list *n = new_needed(abfd, str);
       if (n == nullptr)
